When a mandatory keyword is missing from the instrument parameter file, the run stops and tells the user to add that line. Often the line is already there, but it is indented, has a tab or a digit straight after the keyword, or has a mistyped or longer keyword such as ATTENUATOR. It is then silently taken as a comment, and the message sends the user looking for the wrong fault. When an unrecognised line with a number after its first word looks like the missing keyword, the message should also name that line and say what is wrong with its keyword. Files that read successfully today must behave as before.

The reader takes the first six characters of a line as its keyword, converts them to capitals and passes them to read_keyword. That function returns false when the keyword is not one of the file's, and its comment says the line is then a comment. The call in READ_PARAMETERS discards this result, so a line that fails to match leaves no trace. If the line was meant as a mandatory keyword, the user only hears from the presence check at the end.

That check calls missing with the number of the first keyword whose PARSEEN entry is 0. The text it builds says that the file has no such line and advises adding one. This is good advice when the line is absent. It misleads when the line exists and merely failed to match, because the user opens the file, sees the keyword and has no idea what to do.

The match is strict enough for this to happen easily. The branch for PKPAR compares against the keyword with a blank in the sixth column, so a tab there makes a different string. An indented keyword is shifted inside the six characters. If it is indented by six blanks or more, key is entirely blank and the loop continues without calling read_keyword at all. So there are two points where a failed attempt disappears, and both need attention.

Take a file whose fourth line is WAVEL 2 0.7093 0.71359 0.5, indented by two blanks, and which has no other WAVEL line. At present key becomes two blanks followed by WAVE, nothing matches, and the run ends saying that the file has no WAVEL line and that one should be added. With the change, the same sentence is followed by "Line 4 looks meant as one, but the keyword starts in column 3, not in column 1."

A second example is ATTENUATOR 12.5 on line 7 with no ATTEN line. The six characters are ATTENU, which is not a keyword, so today the user again reads only that ATTEN is missing. The new text adds that line 7 looks meant as one, but the keyword is written ATTENUATOR.

One alternative is to make the reader tolerant: skip leading blanks, expand tabs and accept longer words. I decide against it because it changes which lines count. A file may hold an indented old WAVEL line as a deliberate comment beside the valid one, and a tolerant reader would start obeying it. Explaining the failure leaves the format alone and changes no value that is read.

Another alternative is to warn about each unrecognised line as soon as it is met. Since unrecognised lines are legitimate comments, that would put boxes in front of users whose files are fine. I therefore only collect the near misses during the loop and use them when a mandatory keyword turns out to be missing. A run that passes the presence check shows nothing new.

The remark has to be selective, otherwise ordinary prose comments would trigger it. I take the first word of the line, made of letters only, and require that a number follows it, allowing blanks, tabs, signs and separators such as an equals sign or a colon in between. A heading like "Wavelengths in Angstrom" is then ignored. A comment such as "Attenuator 2 replaced" can still be picked up, but only when ATTEN really is missing, and the wording says "looks meant as one" rather than claiming certainty.

For the spelling I accept one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A word that begins with the whole keyword also counts. A full edit distance table would be excessive for words this short. It is enough to find the first letter where the two words differ and compare what remains after each kind of slip. A looser tolerance would start to match unrelated words, especially against the four letters of MONO.

RFLAGS and TFLAGS need care because they differ by one letter. An indented TFLAGS line must not be offered as a misspelt RFLAGS, so a word that equals any mandatory keyword counts for that keyword alone. A word like XFLAGS is one slip from both, and I record it for both. If only one of the two is missing the remark is right, and if both are missing the check reports RFLAGS first, as it does today.

The faults can also combine. A keyword that is both misspelt and indented gets both statements in one sentence. If it is spelt correctly and starts in column 1 but still was not recognised, the remaining cause is the character straight after it, so the remark says that column 6 holds no blank and that a tab is not one. Columns are counted in characters, so a single leading tab puts the keyword in column 2. The word is shown in capitals, since matching ignores case.

The line number comes from unit_line_number, read right after the line is, so it refers to the record just taken. That function can return -1 when the unit was written to since it was opened or rewound, in which case the remark says "A line" without a number. When several lines resemble the same keyword, the first one is kept, because one pointer into the file is enough to get the user started.

The names of the mandatory keywords currently sit inside missing. The comparison needs the same list, so I move it next to the Mandatory enum, whose order it follows, and the conversion to capitals becomes a small helper used in both places. The message passed to EXITINT_AT stays as it is, and so does the existing sentence naming the file; the remark is only appended. READ_PARAMETERS keeps its signature, so opening a data set and the fit controls call it as before.

Tests should cover an indented WAVEL line, one indented by more than six blanks, PKPAR followed by a tab, a swapped pair of letters and ATTENUATOR, each checking the line number and the stated fault. They should also check that a missing keyword with no similar line gives exactly today's text, that an indented TFLAGS line is never blamed for a missing RFLAGS, and that a file with a valid WAVEL line plus an indented one reads without any message about it.

@@ -5,6 +5,7 @@
 
 #include "params/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,12 @@
 
 // Mandatory keywords, in the order the presence check reports them.
 enum Mandatory { PKPAR = 1, FITLIM, ATTEN, WAVEL, RFLAGS, TFLAGS, PARITY, MONO, NMANDATORY = MONO };
+constexpr std::array<std::string_view, NMANDATORY> kMandatoryNames = {"PKPAR",  "FITLIM", "ATTEN",  "WAVEL",
+                                                                      "RFLAGS", "TFLAGS", "PARITY", "MONO"};
+
+// For each mandatory keyword, the remark about the first line of the file
+// that looks meant as it but was not recognised; empty without such a line.
+using NearMisses = std::array<std::string, NMANDATORY>;
 
 // What the line of each keyword holds, for the message about a line that
 // does not hold it.
@@ -107,14 +114,93 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `word` is `keyword` with one slip of typing: a letter wrong,
+// missing or too many, or two neighbouring letters swapped.
+bool one_slip(std::string_view word, std::string_view keyword) {
+    if (word.size() > keyword.size() + 1 || keyword.size() > word.size() + 1) return false;
+    // What is left of both from the first letter in which they differ.
+    const std::size_t shorter = std::min(word.size(), keyword.size());
+    std::size_t same = 0;
+    while (same < shorter && word[same] == keyword[same]) ++same;
+    const std::string_view w = word.substr(same);
+    const std::string_view k = keyword.substr(same);
+    if (w.size() > k.size()) return w.substr(1) == k;  // a letter too many
+    if (w.size() < k.size()) return w == k.substr(1);  // a letter missing
+    if (w.empty()) return false;                       // no slip at all
+    if (w.substr(1) == k.substr(1)) return true;       // a wrong letter
+    return w.size() > 1 && w[0] == k[1] && w[1] == k[0] && w.substr(2) == k.substr(2);
+}
+
+// A line that was not recognised, taken apart as if it had been meant as a
+// keyword line: its first word in capitals, where that word starts
+// (counted from 0) and whether a number follows it.
+struct Attempt {
+    std::string word;
+    std::size_t start = 0;
+    bool has_value = false;
+};
+
+Attempt attempt_in(std::string_view line) {
+    Attempt attempt;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return attempt;
+    attempt.start = start;
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        const char c = upper(line[end]);
+        if (c < 'A' || c > 'Z') break;
+        attempt.word += c;
+    }
+    const std::size_t value = line.find_first_not_of(" \t=:,+-.", end);
+    attempt.has_value = value != std::string_view::npos && line[value] >= '0' && line[value] <= '9';
+    return attempt;
+}
+
+// The remark about the line just read: why it is no line of `keyword`.
+std::string near_miss_text(const Attempt& attempt, std::string_view keyword) {
+    const int line = unit_line_number(LU_PARAM);
+    std::string fault;
+    if (attempt.word != keyword) fault = "is written " + attempt.word;
+    if (attempt.start > 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "starts in column " + std::to_string(attempt.start + 1) + ", not in column 1";
+    }
+    // Well spelled and in its place: the column after it spoils the keyword.
+    if (fault.empty())
+        fault = "has no blank after it in column " + std::to_string(keyword.size() + 1) + " (a tab is not one)";
+    return (line > 0 ? "Line " + std::to_string(line) : std::string("A line")) +
+           " looks meant as one, but the keyword " + fault + ".";
+}
+
+// Keeps a remark when the line just read, not recognised, looks meant as a
+// mandatory keyword.  Nothing is shown here: the line may be a comment, and
+// the remark matters only when the keyword turns out to be missing.
+void note_near_miss(NearMisses& misses, std::string_view line) {
+    const Attempt attempt = attempt_in(line);
+    if (attempt.word.empty() || !attempt.has_value) return;
+    // RFLAGS and TFLAGS are one slip apart: a keyword spelled right is
+    // never taken for another one.
+    const bool exact =
+        std::find(kMandatoryNames.begin(), kMandatoryNames.end(), attempt.word) != kMandatoryNames.end();
+    for (std::size_t i = 0; i < kMandatoryNames.size(); ++i) {
+        const std::string_view keyword = kMandatoryNames[i];
+        const bool meant = exact ? attempt.word == keyword
+                                 : (one_slip(attempt.word, keyword) || attempt.word.starts_with(keyword));
+        if (meant && misses[i].empty()) misses[i] = near_miss_text(attempt, keyword);
+    }
+}
+
 // The first mandatory keyword no parameter file of the run has given: the
-// user is told which line to add before the run ends.
-[[noreturn]] void missing(int k) {
-    static constexpr std::array<std::string_view, NMANDATORY> names = {"PKPAR",  "FITLIM", "ATTEN",  "WAVEL",
-                                                                       "RFLAGS", "TFLAGS", "PARITY", "MONO"};
-    const std::string keyword(names.at(static_cast<std::size_t>(k - 1)));
-    const std::string where = "The instrument parameter file " + unit_path(LU_PARAM) + " has no " + keyword +
-                              " line: add one (tarnivox template-par writes a commented file to copy it from).";
+// user is told which line to add, and which line of the file looks meant
+// as it, before the run ends.
+[[noreturn]] void missing(int k, const NearMisses& misses) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    const std::string keyword(kMandatoryNames.at(index));
+    std::string where = "The instrument parameter file " + unit_path(LU_PARAM) + " has no " + keyword +
+                        " line: add one (tarnivox template-par writes a commented file to copy it from).";
+    if (!misses.at(index).empty()) where += " " + misses.at(index);
     report_error("Tarnivox", where);
     EXITINT_AT("MISSING DATA FROM PARAMETER FILE", where);
 }
@@ -181,7 +267,7 @@
 }
 
 // Reads the values of one keyword line; false when the keyword is not one
-// of the file's (the line is then a comment).
+// of the file's (the line is then a comment, or a near miss of a keyword).
 bool read_keyword(std::string_view key, std::string_view values) {
     auto mark = [](Mandatory m) { G.PARSEEN(m) = 1; };
     if (key == "PKPAR ") {
@@ -265,6 +351,7 @@
     G.IFIX.fill(0);
 
     rewind_unit(LU_PARAM);
+    NearMisses misses;
     bool first_line = true;
     for (;;) {
         std::string line;
@@ -282,9 +369,11 @@
 
         std::string key = line.substr(0, kKeyWidth);
         key.resize(kKeyWidth, ' ');
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (key.find_first_not_of(' ') == std::string::npos) continue;
+        for (char& c : key) c = upper(c);
+        if (key.find_first_not_of(' ') == std::string::npos) {
+            note_near_miss(misses, line);  // a keyword may stand further right
+            continue;
+        }
         std::size_t first_value = kKeyWidth;
         // MONO is recognised on four columns: a number typed right after
         // it ("MONO 9") is a value, not part of the keyword to be dropped.
@@ -292,7 +381,7 @@
             first_value = 4;
         const std::string_view values =
             line.size() > first_value ? std::string_view(line).substr(first_value) : std::string_view();
-        read_keyword(key, values);
+        if (!read_keyword(key, values)) note_near_miss(misses, line);
     }
 
     check_axes();
@@ -300,7 +389,7 @@
     if (!(G.GONCON2 > 0.1) || !std::isfinite(G.GONCON2)) G.GONCON2 = 200.0;
     // A keyword given by an earlier parameter file of the run still counts.
     for (int k = 1; k <= NMANDATORY; ++k)
-        if (G.PARSEEN(k) == 0) missing(k);
+        if (G.PARSEEN(k) == 0) missing(k, misses);
 
     G.MONOSHIFT = monochromator_shift();
     G.PAR(P_FWHM) = G.FWHMA;
